The page link tests check the options and credentials one by one, but not the form tag assembled from them, nor the address it posts to. Cover both, plus the receive host and the state after it, for POP3 with a password and IMAP with HTTP authentication, so that a wrongly joined form address is noticed.

The test compares the separate strings that a page carries back to the program. For the POP3 state it expects formCredentials to give "&-post" and checks the hidden fields. It then switches to IMAP with a configuration file and a folder, and checks stateOptions, linkCredentials and the empty hidden fields. In that second state it does not check formCredentials, and in neither state does it look at the form tag that joins these strings. If standardForm put the credentials before the state, or used linkCredentials where formCredentials belongs, these expectations would still hold.

I extend the two existing states instead of writing a separate test, because the settings that matter are already in place there and the second state differs from the first in just the members that should change the result. I compare standardForm with a full literal. Building the expected text from stateOptions and formCredentials would repeat the concatenation under test and make a failure harder to read. The header of these functions specifies the tag as the self query, the state, the form credentials and the tail, in that order.

With the tail "&-br", the POP3 state should give an action ending in "-host:pop.example&-post&-br", with neither the user nor the password in it. The IMAP state should give one ending in "-host:imap.example&-config&-imap&-mbox:Sent+Items&-auth&-br". Today neither result is compared with anything in these lines. With the new expectations, a form that kept "&-post" under HTTP authentication fails both the formCredentials check and the check of the whole tag.

stateAfterHost needs both states as well: it is empty in the first, and in the second it starts with "&-config", which matters because the Compose link puts it behind its own "-to:" option. selfQuery has a default script address, so I check that first and then set scriptUrl to another path, which shows that the setting is really used. I do this after the IMAP form check, so that the form expectations keep the default address. The port cases that follow call absoluteBase, which takes no settings, so the changed scriptUrl does not affect them.

@@ -59,6 +59,13 @@
     EXPECT_EQ(formCredentials(s), "&-post");
     EXPECT_EQ(hiddenFields(s), "<input type=hidden name=zelkor_user value=\"jean-luc\">"
                                "<input type=hidden name=zelkor_pass value=\"p&amp;w d\">");
+    // A form posts to the self query followed by the state, the form credentials and the tail the
+    // caller gives. User name and password are left to the hidden fields.
+    EXPECT_EQ(receiveHost(s), "pop.example");
+    EXPECT_EQ(stateAfterHost(s), "");
+    EXPECT_EQ(selfQuery(s), "/cgi-bin/zelkor.exe/?-cgi:");
+    EXPECT_EQ(standardForm(s, "&-br"),
+              "<form method=post action=\"/cgi-bin/zelkor.exe/?-cgi:-host:pop.example&-post&-br\">");
     s.imapMode = 1;
     s.configFile = 1;
     s.mailboxName = "Sent Items";
@@ -68,6 +75,17 @@
     EXPECT_EQ(stateOptions(s), "-host:imap.example&-config&-imap&-mbox:Sent+Items");
     EXPECT_EQ(linkCredentials(s), "&-auth");
     EXPECT_EQ(hiddenFields(s), "");
+    // The form says -auth in place of -post. The state after the host keeps its leading ampersand,
+    // as the Compose link adds it behind an option of its own.
+    EXPECT_EQ(receiveHost(s), "imap.example");
+    EXPECT_EQ(stateAfterHost(s), "&-config&-imap&-mbox:Sent+Items");
+    EXPECT_EQ(formCredentials(s), "&-auth");
+    EXPECT_EQ(standardForm(s, "&-br"),
+              "<form method=post action=\"/cgi-bin/zelkor.exe/?-cgi:-host:imap.example"
+              "&-config&-imap&-mbox:Sent+Items&-auth&-br\">");
+    // Another script address takes the place of the default one.
+    s.scriptUrl = "/mail/zelkor";
+    EXPECT_EQ(selfQuery(s), "/mail/zelkor/?-cgi:");
     struct Case {
         const char* port;
         const char* base;
